Several thumbnail strip checks pass even when the strip misbehaves. A lost picture satisfies the thumbnail width limit, and a batch that never closes satisfies the batch checks. The click test ignores which object is named as the sender, and its last selection is checked only for scrolling. Removing the selected item, which should select none and report nothing, is not tested.

Please make these tests fail on such faults. They should also cover nested batches, reporting after a batch closes, and selecting none when nothing is selected. The strip itself should not change.

The weakness is in what these tests accept, not in the strip as far as I can tell. Item 0 is given a picture, and the check on it is that its bitmap width is at most 256. The width of an empty bitmap is 0, and 0 is at most 256, so a strip that drops the picture passes. The line just below expects the bitmap of item 1 to be empty, so the test already treats an empty bitmap as meaningful, but it never says that item 0 must not have one. An `IsEmpty()` check on item 0 closes that hole and leaves the size limit as it is.

The batch part has a similar fault. It opens a batch, selects item 0, closes the batch and expects `changes` to remain 2. That is the right expectation, but the test ends there. If `EndUpdate()` did nothing at all, the strip would stay silent for good, the index would still be 0 and the count would still be 2. The existing checks cannot tell a closed batch from one that is stuck open.

With such a stuck strip, the present lines finish with index 0 and count 2, and they pass. Under the new lines, `Updating()` is still true after the first `EndUpdate()`, so that check fails. The last step then selects item 0 again outside any batch and expects a count of 3, while the stuck strip stays at 2. With a correct strip the count goes from 2 to 3 at exactly that step, because the index moves from 1 to 0 with no batch open.

I also want nesting pinned down, because the strip counts its open batches rather than keeping a flag. A flag would pass the single-batch case and break the nested one. So I open two batches, close one, and expect `Updating()` to be true still. Selecting item 1 at that point must report nothing, and neither must the outer `EndUpdate()`. Checking the count once inside the first batch as well shows whether a wrong report comes from the selection or from the close.

The case with index 7 expects `ItemIndex()` to be -1 and one more change. It says nothing about the accessors that users of the strip probably read, so I add that `SelectedFileName()` is empty and `SelectedImage()` is null at that point. Selecting -1 afterwards is the natural companion case. The index is already -1, so the count has to stay at 2. A strip that reports every request for no selection would get through today and would fail here.

In the click test the handler discards its argument. The click arrives at the item's widget, not at the strip, so this is the path where the item could plausibly be passed as the sender by mistake. I make the handler compare the sender with `&strip`, and I check that nothing is selected before the press. Without that second check, an item preselected by `AddItem` could blur what the click did. The strip probably routes the click through the same selection code as `SetItemIndex`, so the sender should be the strip there too.

Further down in the same test, item 3 is selected only to look at scrolling. The count is 1 after the click, so it should be 2 after this selection, and the selected file should be `/a/4.jpg`. I put both checks directly after the call, ahead of the scroll checks. A strip that scrolls to an item without selecting it then fails for the right reason.

Removal deserves its own short test, because the strip promises that removing the selected item selects none and reports nothing. With three items and item 1 selected, the count is 1. After `RemoveItem(1)` I expect two items, index -1, a null selected image and a count that is still 1. Selecting index 1 again must give `/a/3.jpg` and a count of 2, which fails if the old index is kept internally. I leave out removing an unselected item ahead of the selected one, because I would have to guess what index is wanted there. The comment at the top of the file gains a mention of removal.

I considered tighter picture checks, such as an exact thumbnail size or a kept aspect ratio, and decided against them. The present limit of 256 only says that thumbnails are small, and an exact size would tie the test to a scaling choice that still has to be checked. All the existing expectations stay, and the program's own code is not touched.

@@ -1,4 +1,5 @@
-// The thumbnail strip: items, selection and its change reports, batches, clicks.
+// The thumbnail strip: items, selection and its change reports, batches, clicks,
+// removal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
   EXPECT_EQ(strip.SelectedImage(), nullptr);
   EXPECT_EQ(changes, 0);
   // Thumbnails are kept small.
+  EXPECT_FALSE(strip.ItemImage(0)->Bitmap().IsEmpty());  // small, not missing
   EXPECT_LE(strip.ItemImage(0)->Bitmap().Width(), 256);
   EXPECT_TRUE(strip.ItemImage(1)->Bitmap().IsEmpty());
 
@@ -37,14 +39,36 @@
   EXPECT_EQ(changes, 1);
   strip.SetItemIndex(7);  // outside: none selected, which is a change
   EXPECT_EQ(strip.ItemIndex(), -1);
+  EXPECT_EQ(strip.SelectedFileName(), "");
+  EXPECT_EQ(strip.SelectedImage(), nullptr);
+  EXPECT_EQ(changes, 2);
+  strip.SetItemIndex(-1);  // still none: no change
   EXPECT_EQ(changes, 2);
 
   // Inside a batch nothing is reported, not even when it closes.
   strip.BeginUpdate();
   strip.SetItemIndex(0);
+  EXPECT_TRUE(strip.Updating());
+  EXPECT_EQ(changes, 2);
   strip.EndUpdate();
+  EXPECT_FALSE(strip.Updating());
   EXPECT_EQ(strip.ItemIndex(), 0);
   EXPECT_EQ(changes, 2);
+
+  // Closing an inner batch leaves the outer one open.
+  strip.BeginUpdate();
+  strip.BeginUpdate();
+  strip.EndUpdate();
+  EXPECT_TRUE(strip.Updating());
+  strip.SetItemIndex(1);
+  strip.EndUpdate();
+  EXPECT_FALSE(strip.Updating());
+  EXPECT_EQ(strip.ItemIndex(), 1);
+  EXPECT_EQ(changes, 2);
+
+  // With every batch closed, changes are reported again.
+  strip.SetItemIndex(0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ThumbStrip, ItemsSitSideBySideAndAClickSelects) {
@@ -58,7 +82,11 @@
   EXPECT_EQ(second->geometry(), QRect(110, 0, 110, 130));
 
   int changes = 0;
-  strip.OnChange = [&](QObject*) { ++changes; };
+  strip.OnChange = [&](QObject* sender) {
+    EXPECT_EQ(sender, &strip);  // the strip, not the clicked item
+    ++changes;
+  };
+  EXPECT_EQ(strip.ItemIndex(), -1);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 40), second->mapToGlobal(QPointF(20, 40)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(second, &press);
@@ -67,8 +95,30 @@
 
   // Choosing the last item scrolls it into view.
   strip.SetItemIndex(3);
+  EXPECT_EQ(strip.SelectedFileName(), "/a/4.jpg");
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(strip.ScrollOffset(), 4 * 110 - 300);
   EXPECT_EQ(strip.ItemImage(3)->parentWidget()->geometry().right() + 1, 300);
 }
 
+TEST(ThumbStrip, RemovingTheSelectedItemSelectsNoneWithoutAReport) {
+  TvxHudHorzImageListBox strip;
+  for (const char* n : {"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"}) strip.AddItem(n);
+  int changes = 0;
+  strip.OnChange = [&](QObject*) { ++changes; };
+  strip.SetItemIndex(1);
+  EXPECT_EQ(changes, 1);
+
+  strip.RemoveItem(1);
+  EXPECT_EQ(strip.Count(), 2);
+  EXPECT_EQ(strip.ItemIndex(), -1);
+  EXPECT_EQ(strip.SelectedImage(), nullptr);
+  EXPECT_EQ(changes, 1);
+
+  // The next item has taken the index; choosing it is a change.
+  strip.SetItemIndex(1);
+  EXPECT_EQ(strip.SelectedFileName(), "/a/3.jpg");
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
